The symbology cases in the barcode designer tests type every value by hand before OK's picture goes to a decoder. A value taken from a series or a spreadsheet column therefore never reaches that check, although it takes a different route into the dialog. Please let a case say where its value comes from, and run linear and two-dimensional symbologies from both kinds of source, checking both value controls and the stored binding. Also cover opening a graphic already bound to a series whose first value differs from the stored one. Existing cases must keep their checks.

The parameterised test `OkHandsOutThePictureThatDecodesToTheValue` is the strongest check here, because it does not trust the dialog's own account of the picture. It hands OK's picture to an independent decoder and compares what comes back. Its weakness is the way the value gets in: the body calls `type_value` for every case, so only typed values are ever tested this way.

A bound value takes a different route. The user picks a source in `Data_source_type` and an entry in `Batch_Series`, and the dialog copies the first record's value into its controls and its designer. The dialog's contract says that the value controls of both modes show this value, and that the preview and the picture OK hands out belong to the first record. If that copy reached the visible field but not the designer, the field would look right and the symbol would be wrong. Only a decoder notices that reliably.

The two-dimensional side matters most. Mode 1 reads its value from `dataText_2D` and stores it in `two_d_font_val`, while the linear mode uses `dataText` and `linear_font_val`. A binding that filled only the linear half would pass any check made with a linear symbology, so I want DataMatrix to run from a series and from a spreadsheet column.

I could write separate tests for bound barcodes, but they would repeat the body of the parameterised test: the stored symbology index, the stored value, the comparison with the designer's picture and the decoding. Making the source an option of `Symbology_Case` reuses all of that. The new member goes last and defaults to `Value_Source::Typed`, so the existing rows compile as they are and still go through `type_value`.

The option needs two steps, because the data has to exist before the dialog opens. `provide_value` writes the series file or fills the spreadsheet table ahead of the modal run, and `enter_value` makes the choices inside it. I could write the file inside the run, but the series list may be read when the dialog opens, and the test should not depend on when that happens.

Both sources get a second record, `LATER-2`, after the value under test. With a single record, a dialog that took the last record instead of the first would still pass. With two, the EAN-13 row from a series has to decode to `4006381333931`, and picking up the second record would either fail to encode or read back differently.

Take the row with DataMatrix, the value `CARD-2024` and the series source. Under the present lines there is no way to express it: the struct ends at `qr_level`, and the body would type the text. Under the new lines the file `Badges.txt` holds `CARD-2024` and `LATER-2`, and the run chooses Series and then Badges. Both value controls must show `CARD-2024`, and the decoder must read `CARD-2024` from the 12x36 symbol.

The stored binding deserves a check in the same body. `data_source_type` is 0 for a manual value, 1 for a series and 2 for a spreadsheet, so I number the enumerators the same way and compare directly. For a series the name must be stored. For a spreadsheet the column index must be 2, since the row-number column and Name come before Badges. Typed rows gain the check that their source stays 0.

The DataMatrix options are needed by three rows now, so I move that lambda into a named constant, `dm_12x36`, beside `set_width`. Its content stays the same, including the footer change that has to be announced by hand. Three copies would invite one of them to drift away from the decoder's `-s 12x36` argument.

Printing needs attention as well. The stream operator writes only the title, so a typed DataMatrix row and a bound one would look identical in a failure message, and any tool that names tests by the printed parameter could confuse them. I append the source for bound rows and leave the text of typed rows as it is.

The spreadsheet table is one object for the whole process, so a row that fills it must not leave columns behind for the next test. Clearing it at the end of the body is not enough, because the body has assertions that return early. A `TearDown` in `Every_Symbology` runs in either case, and it calls the base version afterwards so that the fixture's own clean-up still happens.

The remaining gap is loading. The contract says that the controls show the source's first value from the loading on, which differs from choosing a source during the run. I set up a Code 128 graphic with `data_source_type` 1, the series name and the stale value `OLD1`, while the series starts with `B300`. Opening it must show `B300` in both controls, and OK must store `B300` and hand out a picture that decodes to it. If loading trusted the stored value, `OLD1` would appear instead. I assign the fields directly rather than rewriting a series file between two runs, which keeps the test independent of any caching by file time.

Two existing tests write their series by hand with the same five statements. Since the new helper does exactly that, they should use it too, with the same names and the same lines in the file. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An unwritable folder then still ends those tests at that point.

I keep the bound rows to four: Code 39 from a column, EAN-13 from a series, and DataMatrix from each. Binding does not probably depend on the individual symbology beyond its mode, so repeating the whole table for each source would mostly repeat decoder work. These values contain no spaces, which keeps the trimming of cells and lines out of a test that is about the route of the value.

@@ -84,6 +84,49 @@
   }
 }
 
+// Where a barcode's value comes from, numbered as the graphic stores it in data_source_type.
+enum class Value_Source { Typed = 0, Series = 1, Excel = 2 };
+
+// The name of the series, or of the spreadsheet column, that provide_value makes.
+const QString Source_Name = QStringLiteral("Badges");
+
+// Writes a series: a text file in the data folder, one value per line, listed by its name.
+void write_series(const QString& name, const QStringList& values) {
+  QDir().mkpath(Data_Folder_Path);
+  QFile file(Data_Folder_Path + QStringLiteral("/%1.txt").arg(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  for (const QString& value : values) file.write(value.toUtf8() + '\n');
+}
+
+// Makes the source before the dialog opens. A second record follows the value, so that a dialog
+// taking any record but the first is noticed.
+void provide_value(Value_Source source, const QString& value) {
+  const QString later = QStringLiteral("LATER-2");
+  if (source == Value_Source::Series) {
+    write_series(Source_Name, {value, later});
+  } else if (source == Value_Source::Excel) {
+    Data_From_Excel* table = Data_From_Excel::defaultInstance();
+    table->Set_Columns({QStringLiteral("Name"), Source_Name});
+    table->Create_List_By_Array({QStringLiteral("Ann"), value}, 2);
+    table->Create_List_By_Array({QStringLiteral("Bo"), later}, 2);
+  }
+}
+
+// Types the value, or chooses the source made by provide_value, whose first value both value
+// controls must then show.
+void enter_value(Value_Source source, const QString& value) {
+  if (source == Value_Source::Typed) {
+    type_value(value);
+    return;
+  }
+  choose("Data_source_type", source == Value_Source::Series ? QStringLiteral("Series")
+                                                            : QStringLiteral("Excel"));
+  choose("Batch_Series", Source_Name);
+  auto* dialog = Barcode_Gen_Window::defaultInstance();
+  EXPECT_EQ(dialog->dataText->text(), value);
+  EXPECT_EQ(dialog->dataText_2D->toPlainText(), value);
+}
+
 // Paints the picture onto white RGB32 so transparent areas read as white background for the
 // decoders and pixel counts.
 QImage flattened(const Picture& picture) {
@@ -148,23 +191,38 @@
   Decoder decoder;          // which decoder reads it (postal ones: none, only non-blank)
   const char* expected;     // what it reads
   QStringList arguments;    // extra decoder arguments
-  // Run after the value is typed, to set the symbology's own controls.
+  // Run after the value is entered, to set the symbology's own controls.
   std::function<void()> options;
   // When set, ZXing's reported error-correction level must equal it.
   const char* qr_level = nullptr;
+  // Typed, or taken from the first record of a series or a spreadsheet column.
+  Value_Source source = Value_Source::Typed;
 };
 
-// Gives gtest the title to print for each parameter.
-std::ostream& operator<<(std::ostream& os, const Symbology_Case& c) { return os << c.title; }
+// Gives gtest the title to print for each parameter, and the source of a value not typed.
+std::ostream& operator<<(std::ostream& os, const Symbology_Case& c) {
+  os << c.title;
+  if (c.source == Value_Source::Series) os << " from a series";
+  if (c.source == Value_Source::Excel) os << " from a spreadsheet column";
+  return os;
+}
 
 class Every_Symbology : public Designer_Dialog,
-                        public ::testing::WithParamInterface<Symbology_Case> {};
+                        public ::testing::WithParamInterface<Symbology_Case> {
+ public:
+  // The spreadsheet is emptied even when a case ends early: later tests start with none loaded.
+  void TearDown() override {
+    Data_From_Excel::defaultInstance()->Set_Columns({});
+    Designer_Dialog::TearDown();
+  }
+};
 
 TEST_P(Every_Symbology, OkHandsOutThePictureThatDecodesToTheValue) {
   const Symbology_Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(provide_value(c.source, QString::fromUtf8(c.value)));
   run([&] {
     choose("barcodeTypePopup", QString::fromLatin1(c.title));
-    type_value(QString::fromUtf8(c.value));
+    enter_value(c.source, QString::fromUtf8(c.value));
     if (c.options) c.options();
     EXPECT_TRUE(dialog->OK_Btn->isEnabled());
     dialog->OK_Btn->click();
@@ -179,6 +237,14 @@
   // linear_font_val otherwise.
   EXPECT_EQ(graphic->linear_or_2d == 1 ? graphic->two_d_font_val : graphic->linear_font_val,
             QString::fromUtf8(c.value));
+  // The source is stored beside its first value.
+  EXPECT_EQ(graphic->data_source_type, int(c.source));
+  if (c.source == Value_Source::Series) {
+    EXPECT_EQ(graphic->batch_list_name, Source_Name);
+  }
+  if (c.source == Value_Source::Excel) {
+    EXPECT_EQ(graphic->excel_col_indx, 2);  // after "Row No." and "Name"
+  }
   // A DataMatrix case is always decoded. Other symbologies are decoded only when an expected
   // reading is given.
   if (c.decoder == Decoder::Dmtx || c.expected) {
@@ -199,6 +265,18 @@
     EXPECT_EQ(zxing_ec_level(flattened(out)), QString::fromLatin1(c.qr_level));
   }
 }
+
+// The option step of the DataMatrix cases. The fixed 12x36 format matches the decoder's
+// "-s 12x36" argument, so the decoder looks for the size chosen here.
+const auto dm_12x36 = [] {
+  choose("dm_format_ComboBox", QStringLiteral("C12X36"));
+  choose("dm_encoding_ComboBox", QStringLiteral("Ascii"));
+  // click() toggles the box and emits clicked, so the dialog handles it as a user click.
+  child<QCheckBox>("hideHeaderCheckbox")->click();
+  child<QLineEdit>("FooterText")->setText(QStringLiteral("Door 3"));
+  // setText emits no textEdited, so the footer change is announced by hand.
+  emit child<QLineEdit>("FooterText")->textEdited(QStringLiteral("Door 3"));
+};
 
 // Returns an option step that sets the width stepper, with the width captured per case.
 const auto set_width = [](double mils) {
@@ -250,18 +328,16 @@
                          child<QSpinBox>("pdf_HeightStepper_2D")->setValue(40);
                        }},
         Symbology_Case{"DataMatrix", "CARD 2024", Decoder::Dmtx, "CARD 2024", {"-s", "12x36"},
-                       [] {
-                         // The fixed 12x36 format matches the decoder's "-s 12x36" argument, so
-                         // the decoder looks for the size chosen here.
-                         choose("dm_format_ComboBox", QStringLiteral("C12X36"));
-                         choose("dm_encoding_ComboBox", QStringLiteral("Ascii"));
-                         // click() toggles the box and emits clicked, so the dialog handles it as
-                         // a user click.
-                         child<QCheckBox>("hideHeaderCheckbox")->click();
-                         child<QLineEdit>("FooterText")->setText(QStringLiteral("Door 3"));
-                         // setText emits no textEdited, so the footer change is announced by hand.
-                         emit child<QLineEdit>("FooterText")->textEdited(QStringLiteral("Door 3"));
-                       }}));
+                       dm_12x36},
+        // Values of a bound source, in both modes.
+        Symbology_Case{"Code 39", "CARD-39", Decoder::Zbar, "CARD-39", {}, set_width(15), nullptr,
+                       Value_Source::Excel},
+        Symbology_Case{"EAN-13", "400638133393", Decoder::Zbar, "4006381333931", {}, {}, nullptr,
+                       Value_Source::Series},
+        Symbology_Case{"DataMatrix", "CARD-2024", Decoder::Dmtx, "CARD-2024", {"-s", "12x36"},
+                       dm_12x36, nullptr, Value_Source::Series},
+        Symbology_Case{"DataMatrix", "CARD-2024", Decoder::Dmtx, "CARD-2024", {"-s", "12x36"},
+                       dm_12x36, nullptr, Value_Source::Excel}));
 
 // ---- Preview, sizes and options --------------------------------------------------------------
 
@@ -719,11 +795,9 @@
 TEST_F(Designer_Dialog, ABoundSourceIsStoredWhenItsFirstValueIsRefused) {
   // The series is a text file in the data folder, one value per line, and the combo lists it as
   // "Codes". Its first value cannot be EAN-13.
-  QDir().mkpath(Data_Folder_Path);
-  QFile file(Data_Folder_Path + QStringLiteral("/Codes.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not digits\n400638133393\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(
+      write_series(QStringLiteral("Codes"),
+                   {QStringLiteral("not digits"), QStringLiteral("400638133393")}));
   run([&] {
     choose("barcodeTypePopup", QStringLiteral("EAN-13"));
     choose("Data_source_type", QStringLiteral("Series"));
@@ -747,12 +821,32 @@
 
 // ---- Cancel, the value source and the round trip ---------------------------------------------
 
+// A bound graphic opens on its source: the stored value gives way to the series' first value.
+TEST_F(Designer_Dialog, ABoundGraphicOpensOnTheFirstValueOfItsSeries) {
+  const QString first = QStringLiteral("B300");
+  ASSERT_NO_FATAL_FAILURE(provide_value(Value_Source::Series, first));
+  graphic->linear_or_2d = 0;
+  graphic->barcode_font_index = Barcode_Symbology_Titles().indexOf(QStringLiteral("Code 128"));
+  graphic->linear_font_val = QStringLiteral("OLD1");
+  graphic->data_source_type = 1;
+  graphic->batch_list_name = Source_Name;
+  graphic->batch_list_index = 0;
+  run([&] {
+    EXPECT_EQ(dialog->Data_source_type->currentText(), QStringLiteral("Series"));
+    EXPECT_EQ(dialog->dataText->text(), first);
+    EXPECT_EQ(dialog->dataText_2D->toPlainText(), first);
+    dialog->OK_Btn->click();
+  });
+  EXPECT_EQ(graphic->linear_font_val, first);
+  const Picture out = Barcode_output_image.get();
+  ASSERT_FALSE(out.isNull());
+  const auto read = test_support::Decode(Decoder::Zbar, flattened(out));
+  EXPECT_EQ(read.data, QByteArray("B300")) << read.log;
+}
+
 TEST_F(Designer_Dialog, CancelLeavesTheGraphicByteEqualAlsoAfterChoosingASource) {
-  QDir().mkpath(Data_Folder_Path);
-  QFile file(Data_Folder_Path + QStringLiteral("/Guests.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("A100\nA200\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(write_series(QStringLiteral("Guests"),
+                                       {QStringLiteral("A100"), QStringLiteral("A200")}));
   // The old picture is a 4x4 blue image, so the archive also compares the graphic's picture.
   QImage old_picture(4, 4, QImage::Format_RGB32);
   old_picture.fill(Qt::blue);
